Let the operator decide how the console's bell sounds, through an environment variable `DORVANE_BELL`. Today each bell rung on the screen reaches the terminal as its own BEL, and a dropped key can ring as well, so a burst of bell characters becomes a burst of beeps that the program offers no way to quieten. With `single`, the bells that go out in one screen update should sound as one. With `off`, the console should send no bell at all, including the one for a dropped key. Unset, or with any other value, it should sound as it does now.

The console sends bells to the terminal from two places. `show()` passes the count in `bells` to `renderer.render(screen, bells)`, and the renderer puts one BEL in front of the screen bytes for each bell counted. `ringBell()` writes `"\a"` directly while the terminal is active and has not been given back. Neither place consults any preference, so whatever is rung is also heard.

That matters most when writes are gathered, as the tracker's poll loop does. The bells of several screen operations then add up in `bells` until the next `show()`. If three bell characters are written between two updates, `render` receives 3 and the terminal gets three BEL bytes in a row. They tell the operator no more than one would, and someone working in a shared room may want none.

I need three behaviours: the present one, one bell per update, and silence. A plain on/off switch would force an operator who only dislikes the bursts to give up the bell altogether, so I use a small enum, `BellMode`, with `every`, `single` and `off`. The default has to be `every`, because nobody who leaves the variable unset should notice a difference.

The setting comes from the environment because the choice belongs to the person at the terminal and not to the code that draws the screen. A method on `Console` would widen its public interface, and some caller would then have to obtain the preference and pass it on. With `std::getenv`, the console can honour the choice without any of its callers changing. `DORVANE_BELL` follows the program's namespace, and its accepted values are the exact lower-case words `single` and `off`.

I read the variable once, as the initialiser of a const member of `ScreenWriter`. `ringBell()` is probably called on the reader thread as well as from `pollKey`, and a value fixed at construction needs no lock of its own. It also keeps `getenv` off the drawing path and prevents the mode from changing halfway through a session. The price is that a new value takes effect only for a console created afterwards, which is what people expect of an environment variable.

The rule itself goes into one helper, `soundingBells(int rung)`, which turns a number of bells rung into the number to be heard. For 3 it gives 3 under `every`, 1 under `single` and 0 under `off`. For 0 it gives 0 in all three modes, so `single` never invents a bell for an update that had none; `std::min(rung, 1)` takes care of that. Both senders ask this helper, so they cannot disagree about what a mode means.

I apply the rule when bells are sent and not when they are counted. `bells` keeps the true number rung on the model, and `show()` still resets it to 0 after the write. If `render` runs out of storage, that reset is not reached and the count survives for a later attempt, as it does today. Under `single`, a leftover count of 2 plus one more bell still comes out as one BEL. Under `off`, the count is cleared by the next successful update without a sound, so silenced bells do not pile up.

For a dropped key, `ringBell()` returns early when `soundingBells(1)` is 0. Today that call writes one BEL to an active terminal; under `off` it writes nothing and does not even take the mutex. Under `single` it still writes its one BEL, because it is a write of its own and not part of a screen update. So `single` limits each update, not the time between bells: two updates that each contain a bell still beep twice. A minimum interval would need a clock and a decision about bells that arrive too early, which is more than the bursts call for.

A misspelt or empty value falls back to `every`. I prefer that to raising an error, because a bell preference should not stop the tracker from starting, and a bell that is still heard shows the operator that the setting did not take. Two comments need attention as well: the one on `show()` says that it rings the bells rung since, and the one on `bells` speaks of bells not yet on the terminal. Neither holds once some bells are deliberately left out.

Tests should set the variable before constructing the `Console` and read the output through a pipe. With gathered writes and three bell characters before a flush, they should count three BEL bytes when the variable is unset or unrecognised, one under `single` and none under `off`. Another case should overfill the key store on a console that is taken over, and expect a BEL by default and none under `off`. Each test must restore the variable afterwards so that the other console tests keep the default.

@@ -14,10 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "devices/console/key_decoder.h"
 #include "devices/console/renderer.h"
@@ -104,6 +106,25 @@
   std::atomic<bool> raised_{false};
 };
 
+// Which of the bells rung, on the model or for a dropped key, are sent to the terminal. The
+// operator chooses with the environment variable DORVANE_BELL.
+enum class BellMode : std::uint8_t {
+  every,   // each one: DORVANE_BELL unset, or set to a value not named here
+  single,  // "single": the bells of one screen update sound as one
+  off,     // "off": none
+};
+
+// The mode DORVANE_BELL asks for. A value that is not understood leaves the bell as it is
+// without the variable: a preference about the bell is no reason not to start.
+BellMode bellModeFromEnvironment() noexcept {
+  const char* const value = std::getenv("DORVANE_BELL");
+  if (value == nullptr) return BellMode::every;
+  const std::string_view wanted(value);
+  if (wanted == "single") return BellMode::single;
+  if (wanted == "off") return BellMode::off;
+  return BellMode::every;
+}
+
 // The screen side: the model, the renderer and the output, under one lock against the reader
 // thread's repaints and bells.
 struct ScreenWriter {
@@ -132,12 +153,25 @@
     if (!takingOver) latch.raise(terminal);
   }
 
-  // Brings the terminal up to date with the model, ringing the bells rung since. Called with
-  // mutex held.
+  // How many bells the terminal is to sound when `rung` of them go out together.
+  int soundingBells(int rung) const {
+    switch (bellMode) {
+      case BellMode::off:
+        return 0;
+      case BellMode::single:
+        return std::min(rung, 1);
+      case BellMode::every:
+        break;
+    }
+    return rung;
+  }
+
+  // Brings the terminal up to date with the model, sounding the bells rung since as bellMode
+  // has it. Called with mutex held.
   void show() {
     unshown = false;
     try {
-      terminal.write(renderer.render(screen, bells));
+      terminal.write(renderer.render(screen, soundingBells(bells)));
       bells = 0;
       terminal.setRestoreCursor(screen.row(), screen.column());
     } catch (const std::bad_alloc&) {
@@ -160,7 +194,9 @@
     }
   }
 
+  // Sounds one bell at once, apart from any screen update, unless bells are off.
   void ringBell() {
+    if (soundingBells(1) == 0) return;
     std::lock_guard lock(mutex);
     if (!givenBack && terminal.active()) terminal.write("\a");
   }
@@ -173,7 +209,9 @@
   bool givenBack = false;
   bool gathering = false;  // screen operations leave their output to the next flush
   bool unshown = false;    // the model has changed since the terminal was last brought up to date
-  int bells = 0;           // bells rung on the model and not yet on the terminal
+  int bells = 0;           // bells rung on the model since the terminal was last up to date
+  // Read once, before there is a reader thread, and fixed from then on: needs no lock.
+  const BellMode bellMode = bellModeFromEnvironment();
 };
 
 // The key side: the decoder with its key store, under one lock between the reader thread and
